The step-table test is meant to show that the planning grid judges slopes correctly. However, the steps it checks climb 1 m at most, and every 2 m or 3 m height change it looks at is a descent. One comment even calls a 3 m drop a climb. A vehicle has separate climb and descent limits, so a fault in the climb limit could go unnoticed.

Please have these tests check climbs as well as descents at the limit, including a vehicle whose two limits differ. The nearly level ground test should also check each column gap in both directions. Correct the misleading comments.

The step-table test raises three cells above level ground at 50: (100, 100) to 52, (100, 101) to 53 and (0, 0) to 51. It then checks the steps that leave a short list of cells. Every raised cell is in that list, but none of the low cells beside them is. A step out of a raised cell nearly always goes down, so the test sees almost nothing but descents.

With the present list, the only climb is the step from (100, 100) to (100, 101), which rises 1 m. The steps from (100, 100) to the level ground drop 2 m, those from (100, 101) to the level ground drop 3 m, and those from (0, 0) drop 1 m. The cells (364, 364) and (0, 200) have level surroundings. The comment above the heights promises steps that climb 1 or 3 m, yet no checked step climbs 3 m. The comment near the end says that (100, 101) climbs 3 m to its other neighbours, when it drops 3 m to them.

This matters because the planner does not use one symmetric slope rule. `MoveTest` keeps one threshold for climbs, taken from `gradeUpPercent`, and another for descents, taken from `gradeDownPercent`, and it picks between them by the sign of the height change. Suppose a mistake let the grid accept climbs of up to 20 %. The present cells would still give the expected answers, because their one climb is about 3.3 % and must pass anyway.

The smallest remedy is to start from the low side too. I add (101, 100), (101, 101) and (0, 1) to the list, so the checks the test already makes for each cell apply to them without a change to the loop. From (101, 100), the straight step to (100, 100) climbs 2 m and the diagonal step to (100, 101) climbs 3 m. From (101, 101), the straight step climbs 3 m and the diagonal one climbs 2 m. That puts a climb on each side of the 7 % limit, both straight and diagonally, and (0, 1) adds a 1 m climb along the edge of the grid.

I also spell out those four climbs beside the two explicit expectations at the end. The loop derives its expected answer from the pure rule, so a mistake shared by the rule and the grid would cancel out there. Fixed answers do not have that weakness: 2 m must pass and 3 m must fail. With the 20 % mistake from above, the step from (101, 101) to (100, 101) would be marked as taken, and the test would now fail on it.

Those cells still leave one gap. The default vehicle's limits are probably both 7 %, in line with `GRADE_LIMIT`, so swapping the two thresholds would change no answer on this ground. Only a vehicle with unequal limits can expose a swap. I therefore want a separate test that sets one limit to 4 % and the other to 12 %, then exchanges them. I prefer this to changing the vehicle in the existing test, because that test compares the grid with `isPassable`, which knows only the default limit.

The ground for that test needs a height change between the two limits in all eight directions. A 2 m rise is about 6.7 % over 30 m and about 4.7 % over a diagonal of 42.4 m, so both lie between 4 and 12 %. With 4 % up and 12 % down, all eight steps off the raised cell must be taken and all eight onto it refused. With the limits exchanged, the answers reverse. A second cell raised by 1 m, at most about 3.3 %, acts as a control: its steps must pass both ways in both cases, so a grid that simply refused every climb would fail too.

The grid is built from the vehicle, so changing the settings alone is not enough. `priceSteps` is documented as the call to make whenever the vehicle changes, so the test loads its ground once and calls `priceSteps` for each pair of limits. The settings belong to the test's own run, which means the unusual limits cannot leak into another test.

The nearly level ground test has a milder form of the same gap. Its heights alternate between 100 and 100.002, and it looks only at move 1, which goes one column east. Each column gap is therefore judged either as a climb or as a descent, never as both. A gap that rounds closer than the spacing gives a ratio above 1, which should pass under either threshold. I count the opposite move from the next column as well, so every gap is tested in both directions and the expected number of closed steps stays 0.

No planner behaviour is meant to change, and every existing expectation stays. The new expectations follow from the documented rules: a step passes when its slope is within the limit for its own direction, and the default limit is a 7 % grade. The comments have to change with the checks, including the opening description, which should mention the unequal limits.

@@ -3,9 +3,10 @@
  * test, step energy, resetting tables to sentinels, and the per-cell step bitmask with its lengths
  * and energies. Plain TEST cases check the pure functions against hand-worked numbers. PlannerTest
  * fixtures build ground from heights with fillHeights and useGround, then read planningGrid and
- * terrainVertices. The StepTable test recomputes every neighbour step from vertex positions and
- * expects the grid's bit, length and energy to agree with isPassable, segmentLength and
- * stepEnergy. The last two tests probe float rounding at the passability threshold.
+ * terrainVertices. The first StepTable test recomputes the neighbour steps of chosen cells, climbs
+ * and descents, from vertex positions and expects the grid's bit, length and energy to agree with
+ * isPassable, segmentLength and stepEnergy; the second gives the vehicle unequal limits for
+ * climbing and descending. The last two tests probe float rounding at the passability threshold.
  */
 #include "planner/routeTables.h"
 #include "planner/stepRules.h"
@@ -158,14 +159,16 @@
 
 TEST_F(StepTable, NamesThePerStepRulesAndInfinityForStepsNotTaken) {
     HeightGrid& heights = fillHeights(50);
-    // Raised cells make some steps climb 1 or 3 m; the rest of the ground is level at 50.
+    // Steps onto the raised cells climb 1, 2 or 3 m and the steps back drop as far; the rest of the
+    // ground is level at 50.
     heights[100][100] = 52;
     heights[100][101] = 53;
     heights[0][0] = 51;
     useGround(heights);
     // Corner and edge cells make some neighbours fall outside the grid; those steps must never be
-    // marked.
-    const int cells[][2] = {{100, 100}, {100, 101}, {0, 0}, {364, 364}, {0, 200}};
+    // marked. The raised cells give the descents, the low cells beside them the climbs.
+    const int cells[][2] = {{100, 100}, {100, 101}, {0, 0}, {364, 364},
+                            {0, 200},   {101, 100}, {101, 101}, {0, 1}};
     for (const auto& cell : cells) {
         const int a = cell[0];
         const int b = cell[1];
@@ -192,9 +195,43 @@
                       stepEnergy(from.z, to.z, settings.vehicle.vehicleMass));
         }
     }
-    // (100, 100) to (100, 101) climbs 1 m; (100, 101) to its other neighbours climbs 3 m.
+    // (100, 100) to (100, 101) climbs 1 m; (100, 101) to its other neighbours drops 3 m.
     EXPECT_TRUE(planningGrid.steps[BUILT_IN_SHAPE.index(100, 100)] & (1u << 3));
     EXPECT_FALSE(planningGrid.steps[BUILT_IN_SHAPE.index(100, 101)] & (1u << 1));
+    // Climbs of 2 m onto (100, 100), straight and diagonal, are taken.
+    EXPECT_TRUE(planningGrid.steps[BUILT_IN_SHAPE.index(101, 100)] & (1u << 6));
+    EXPECT_TRUE(planningGrid.steps[BUILT_IN_SHAPE.index(101, 101)] & (1u << 7));
+    // Climbs of 3 m onto (100, 101), straight and diagonal, are not.
+    EXPECT_FALSE(planningGrid.steps[BUILT_IN_SHAPE.index(101, 101)] & (1u << 6));
+    EXPECT_FALSE(planningGrid.steps[BUILT_IN_SHAPE.index(101, 100)] & (1u << 5));
+}
+
+// With unequal limits a step and the step back over the same rise are judged differently.
+TEST_F(StepTable, JudgesClimbsAndDescentsByTheirOwnLimits) {
+    HeightGrid& heights = fillHeights(50);
+    // A 2 m rise is a grade of 6.7 % straight and 4.7 % diagonally, between the two limits; a 1 m
+    // rise is at most 3.3 %, within both.
+    heights[100][100] = 52;
+    heights[200][200] = 51;
+    useGround(heights);
+    const std::size_t high = BUILT_IN_SHAPE.index(100, 100);
+    const std::size_t low = BUILT_IN_SHAPE.index(200, 200);
+    for (const bool steeperDown : {true, false}) {
+        settings.vehicle.gradeUpPercent = steeperDown ? 4.0 : 12.0;
+        settings.vehicle.gradeDownPercent = steeperDown ? 12.0 : 4.0;
+        priceSteps(run);
+        for (int d = 0; d < NEIGHBOUR_COUNT; ++d) {
+            const Move& step = NEIGHBOUR_STEPS[d];
+            const int back = oppositeNeighbour(d);
+            const std::size_t besideHigh = BUILT_IN_SHAPE.index(100 + step.dx, 100 + step.dy);
+            const std::size_t besideLow = BUILT_IN_SHAPE.index(200 + step.dx, 200 + step.dy);
+            EXPECT_EQ(takesMove(planningGrid, high, d), steeperDown) << "2 m down, d " << d;
+            EXPECT_EQ(takesMove(planningGrid, besideHigh, back), !steeperDown)
+                << "2 m up, d " << back;
+            EXPECT_TRUE(takesMove(planningGrid, low, d)) << "1 m down, d " << d;
+            EXPECT_TRUE(takesMove(planningGrid, besideLow, back)) << "1 m up, d " << back;
+        }
+    }
 }
 
 // The planners test a slope by comparing its ratio with one threshold per limit; every float
@@ -231,8 +268,10 @@
         // Counts neighbouring columns whose float positions lie closer together than the spacing.
         closer += terrainVertices.columnX(x + 1) - terrainVertices.columnX(x) <
                   static_cast<float>(shape.spacing);
-        // Counts cells in row 1 whose bit-1 step is not taken.
+        // Counts the steps not taken between the two columns in row 1, by move 1 and back by its
+        // opposite, so that every gap is judged both as a climb and as a descent.
         closed += (planningGrid.steps[shape.index(x, 1)] & (1u << 1)) == 0;
+        closed += (planningGrid.steps[shape.index(x + 1, 1)] & (1u << oppositeNeighbour(1))) == 0;
     }
     // At least one rounded-closer pair must occur for the test to reach the ratio-above-1 case,
     // and none of the steps may be closed.
